The tests for the axis texts check potential axes far less closely than time axes. The close read-back check covers a single millisecond axis, so nothing there shows that a range in V or mV survives being written and parsed again. The overlong-text test treats an axis as a potential when its unit is exactly kV, so a case in plain volts would go to the time parser. Please cover V, mV and min in the read-back test, a negative maximum at ordinary length, and overlong texts in volts, including one that fills the twenty characters exactly. Existing cases must stay.

The tests have to decide which parser suits a text, and they do it in two different ways. The fixed-text test looks at the last letter of `maxText` and takes `ParsePotentialRange` when it is a V. The overlong-text test compares `c.scale.unitName` with "kV" and sends everything else to `ParseTimeRange`. Both rules work for the cases they serve today, but they disagree about V and mV.

That disagreement matters as soon as I want an overlong case in plain volts. With a scale whose `unitName` is "V", the present comparison is false, so a text such as "2234567890123.5000 V" goes to `ParseTimeRange`. That parser most likely refuses a volt unit, and `ASSERT_TRUE(back)` would then fail although the formatter did nothing wrong. So the selection has to be settled before the cases can be added.

The read-back test has a different gap. It builds one scale from "0" and "500 ms", writes 0.1234 and 0.25, and parses the result with `ParseTimeRange`. It never touches a potential, a negative number or a unit longer than a second. `ValueParsing.h` declares separate functions for the two quantities, so a pass for milliseconds says little about reading volts back.

I put the choice into one small helper, `ParseRangeByUnit`, which picks the parser from the final letter of the maximum text. This is the rule the fixed-text test already applies, moved to where all three tests can use it. `ends_with` also handles an empty text, so the warning that `maxText` must not be empty is no longer needed. The code base already uses `std::span` and `std::bit_cast`, so C++20 is available.

The alternative is to store a parser pointer in every table row. It is more explicit, but it would touch every existing row and make some of them too long for one line, for information that the unit already carries. Choosing by the written text also hides no mistake in the overlong-text test. If the formatter wrote the wrong unit, the wrong parser might run, but the comparison of `back->unitName` with `c.scale.unitName` would still fail.

For the read-back test I use a table with four axes: ms, min, V and mV. The ms row keeps the present numbers. The minute row writes 100 s, which is 1.6667 min and becomes "1.667" at the three decimals that a "5 min" axis has in the fixed-text table. Reading that gives 100.02 s, so the row exercises real rounding. The volt row writes -0.1234 as "-0.123", which is 0.0004 V away from the input.

One fixed tolerance cannot serve all four rows, because 0.05e-3 is right for one decimal of a millisecond and far too tight for thousandths of a minute. I therefore compute half a step of the last decimal from `scale->decimals` and `scale->unitMultiplier`. For milliseconds with one decimal that is still 0.05e-3, for the minute axis it is 0.03 s, and for the volt axis 0.0005 V. The differences of 0.02 s and 0.0004 V lie inside those limits without sitting on the edge. I avoid an exact half such as -0.0625 V here, because its rounding error would equal the tolerance and `Real48` rounding could tip it over.

The computed tolerance depends on the decimals that the parser chose, so by itself it would widen if the parser chose fewer. The fixed-text table guards against that for the ms, min and V axes, since its expected strings spell out the digits. For the mV axis I do not want to assume a number of decimals, so no fixed text is given. The tolerance simply follows whatever the scale says.

The maxima are chosen so that writing them loses nothing: 250 ms, 4 min, 0.75 V and 250 mV. They can all keep the existing limit of 1e-12. For 0.25 the rounding of the multiplier and of the product each contribute at most about 2.3e-13, which stays below that limit. The minute and volt values are exactly representable, so no error should appear there at all.

In the fixed-text table every maximum is positive. I add a row on the "-1" to "1 V" axis with -1.0 and -0.0625, expecting "-1.000" and "-0.063 V". The same table already expects -0.0625 to become "-0.063" as a minimum, so this pins the same rounding away from zero, and the sign, on the side that carries the unit.

The overlong volt cases test the limit from both sides. The number "2234567890123.5000" has 18 characters, and " V" brings it to exactly 20, so all four decimals should stay. Its negative counterpart would reach 21 and should lose a single decimal, giving "-2234567890123.500 V". The minute rows support both expectations, because "2234567890123.50 min" already uses all 20 characters and keeps its trailing zero. The minimum "-1234567890123.5000" has 19 characters and no unit, so it stays whole. I fill in the volt scale by hand, as is done for minutes, because it must pair four decimals with numbers of thirteen digits. All of these rows also go through the existing length and read-back checks, now with the potential parser.

@@ -12,6 +12,12 @@
 
 namespace galvo {
 namespace {
+
+// Reads a range with the parser its unit calls for: every unit of potential ends in 'V', and no
+// unit of time does.
+std::optional<TAxisScale> ParseRangeByUnit(std::string_view minText, std::string_view maxText) {
+  return maxText.ends_with('V') ? ParsePotentialRange(minText, maxText) : ParseTimeRange(minText, maxText);
+}
 
 // The first two texts only choose the scale; the numbers are seconds or volts and may lie outside
 // it, as 600 s does on a 5 min axis. Halves round away from zero (12.25 gives 12.3, 1234.5 gives
@@ -28,13 +34,11 @@
       {"0", "100 s", 12.25L, 87.5L, "12.3", "87.5 s"},      {"0", "100 s", -0.04L, 3.0L, "-0.0", "3.0 s"},
       {"0", "500 ms", 0.1234L, 0.25L, "123.4", "250.0 ms"}, {"-1", "1 V", -0.0625L, 0.0009765625L, "-0.063", "0.001 V"},
       {"0", "5 min", 90.0L, 600.0L, "1.500", "10.000 min"}, {"0", "2000 s", 1234.5L, 1999.5L, "1235", "2000 s"},
+      {"-1", "1 V", -1.0L, -0.0625L, "-1.000", "-0.063 V"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxText);
-    // The last letter picks the parser, so maxText must not be empty.
-    const std::optional<TAxisScale> scale = c.maxText[std::string_view(c.maxText).size() - 1] == 'V'
-                                                ? ParsePotentialRange(c.minText, c.maxText)
-                                                : ParseTimeRange(c.minText, c.maxText);
+    const std::optional<TAxisScale> scale = ParseRangeByUnit(c.minText, c.maxText);
     ASSERT_TRUE(scale);
     const TAxisRangeTexts texts = FormatAxisRange(c.minimum, c.maximum, *scale);
     EXPECT_EQ(texts.minText, c.expectedMin);
@@ -43,19 +47,35 @@
 }
 
 TEST(FormatAxisRange, ReadsBackAsTheSameRange) {
-  const std::optional<TAxisScale> scale = ParseTimeRange("0", "500 ms");
-  ASSERT_TRUE(scale);
-  const TAxisRangeTexts texts = FormatAxisRange(0.1234L, 0.25L, *scale);
-  // The minimum text, 123.4, has no unit of its own and is read in the maximum's ms.
-  const std::optional<TAxisScale> back = ParseTimeRange(texts.minText, texts.maxText);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->unitName, "ms");
-  EXPECT_EQ(back->unitMultiplier, scale->unitMultiplier);
-  // Up to the rounding of the written decimal.
-  EXPECT_NEAR(static_cast<double>(back->minimum.Value()), 0.1234, 0.05e-3);
-  // 250.0 loses nothing when written, so only the Real48 rounding of the unit and the product is
-  // left to allow for.
-  EXPECT_NEAR(static_cast<double>(back->maximum.Value()), 0.25, 1e-12);
+  const struct {
+    const char* minText;
+    const char* maxText;
+    Extended minimum;
+    Extended maximum;
+    const char* unitName;
+  } cases[] = {
+      {"0", "500 ms", 0.1234L, 0.25L, "ms"},
+      {"0", "5 min", 100.0L, 240.0L, "min"},
+      {"-1", "1 V", -0.1234L, 0.75L, "V"},
+      {"-500", "500 mV", -0.1234L, 0.25L, "mV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxText);
+    const std::optional<TAxisScale> scale = ParseRangeByUnit(c.minText, c.maxText);
+    ASSERT_TRUE(scale);
+    const TAxisRangeTexts texts = FormatAxisRange(c.minimum, c.maximum, *scale);
+    // The minimum text, such as 123.4, has no unit of its own and is read in the maximum's.
+    const std::optional<TAxisScale> back = ParseRangeByUnit(texts.minText, texts.maxText);
+    ASSERT_TRUE(back) << texts.minText << " / " << texts.maxText;
+    EXPECT_EQ(back->unitName, c.unitName);
+    EXPECT_EQ(back->unitMultiplier, scale->unitMultiplier);
+    // Up to the rounding of the last written decimal: 0.05 ms on the first axis.
+    const double halfStep = 0.5 * std::pow(10.0, -scale->decimals) * scale->unitMultiplier.DoubleValue();
+    EXPECT_NEAR(static_cast<double>(back->minimum.Value()), static_cast<double>(c.minimum), halfStep);
+    // The maxima lose nothing when written, so only the Real48 rounding of the unit and the product
+    // is left to allow for.
+    EXPECT_NEAR(static_cast<double>(back->maximum.Value()), static_cast<double>(c.maximum), 1e-12);
+  }
 }
 
 // Texts that would not fit their 21-byte fields lose decimals first, then
@@ -66,6 +86,11 @@
   minutes.decimals = 4;
   minutes.unitMultiplier = *Real48::FromValue(60);
   minutes.unitName = "min";
+  // The same for volts, whose one-letter unit leaves room for two characters more.
+  TAxisScale volts;
+  volts.decimals = 4;
+  volts.unitMultiplier = *Real48::FromValue(1);
+  volts.unitName = "V";
   // The limit counts the unit: 2234567890123.5000 has 18 characters and " min" makes 22, so two
   // decimals go. The negative maximum would reach 23 and loses three, while its minimum fits with
   // 19 because no unit follows.
@@ -79,6 +104,9 @@
       // 18 characters fit alone, but not with " min": two decimals are dropped.
       {minutes, 1234567890123.5L * 60, 2234567890123.5L * 60, "1234567890123.5000", "2234567890123.50 min"},
       {minutes, -1234567890123.5L * 60, -2234567890123.5L * 60, "-1234567890123.5000", "-2234567890123.5 min"},
+      // With " V" the maximum has exactly 20 characters and stays whole; a minus sign costs one decimal.
+      {volts, 1234567890123.5L, 2234567890123.5L, "1234567890123.5000", "2234567890123.5000 V"},
+      {volts, -1234567890123.5L, -2234567890123.5L, "-1234567890123.5000", "-2234567890123.500 V"},
       {*ParseTimeRange("0", "1E30 s"), 1.5e29L, 1e30L, "1.5E29", "1E30 s"},
       {*ParseTimeRange("0", "1E30 s"), -1.2345678901234567e25L, 1.2345678901234567e29L, nullptr, nullptr},
       {*ParsePotentialRange("0", "1E35 kV"), -1.7e38L, 1.7e38L, nullptr, nullptr},
@@ -94,8 +122,7 @@
     if (c.expectedMax) {
       EXPECT_EQ(texts.maxText, c.expectedMax);
     }
-    const std::optional<TAxisScale> back = c.scale.unitName == "kV" ? ParsePotentialRange(texts.minText, texts.maxText)
-                                                                    : ParseTimeRange(texts.minText, texts.maxText);
+    const std::optional<TAxisScale> back = ParseRangeByUnit(texts.minText, texts.maxText);
     ASSERT_TRUE(back) << texts.minText << " / " << texts.maxText;
     EXPECT_EQ(back->unitName, c.scale.unitName);
     // A few Real48 steps: the number and its product with the unit are rounded.
